In the group attach race test, some threads skip most of the groups, although each thread is meant to query every group c_Rounds times. Make each thread do so, still in its own order, and fail the test if one does not, so that the race gets its intended coverage.

Each thread picks its group with (n * (2 * t + 1) + t) % c_Groups. This visits every group only if the stride 2 * t + 1 shares no factor with c_Groups, which is 40. An odd stride rules out the factor 2 but not the factor 5, so threads 2, 7 and 12, with strides 5, 15 and 25, walk a short cycle. Thread 2 starts at 2 and sees only 2, 7, 12 and so on up to 37, which is eight groups queried 15 times each in its 120 queries. Threads 7 and 12 land on the same eight. The test still passes, because faults records only wrong answers and says nothing about groups that a thread never asked for.

I want to keep the modular walk, since it is cheap and gives a fixed order per thread, and correct only the stride. Changing c_Groups to a number such as 41 would also help, but the walk would then depend silently on that constant. Instead, thread t takes the t-th positive integer that is coprime with c_Groups, found with std::gcd. For 40 there are exactly sixteen such values below 40, from 1 to 39, so the sixteen threads keep distinct strides. Thread 2 now steps by 7, going 2, 9, 16 and onwards through all 40 groups before it repeats, and it queries each group three times. Thread 15 steps by 39, and the products stay far inside int.

The gap can go unnoticed because nothing checks the coverage, so each thread also counts its queries per group and adds a line to faults for any count other than c_Rounds. Those counts are local to the thread, and faults[t] is already written by thread t alone, so the check adds no sharing between threads. Under the present stride it would flag all 40 groups for thread 2: eight with 15 queries and 32 with none.

The total number of queries per thread stays at c_Rounds * c_Groups, and the check on each query's result is the same. Strides change for most other threads too, for example from 7 to 9 for thread 3, which is harmless because only the coverage and the variety of orders matter. std::gcd needs <numeric> and C++17, which the project's headers already require through std::optional.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
 
 std::string TableId(int g) { return "GA_T" + std::to_string(g); }
 std::string Text(int g) { return "C\n" + std::to_string(1000 + g) + "\n"; }
+
+// The t-th (from 0) positive number that shares no factor with c_Groups: c_Groups steps of that
+// width, taken modulo c_Groups, visit every group once.
+int Stride(int t) {
+    int stride = 1;
+    while (std::gcd(stride, c_Groups) != 1 || t-- > 0) ++stride;
+    return stride;
+}
 
 TEST(GroupAttachRace, FirstAttachesBesideAttachedGroupsGiveEveryTextAndAttachOnce) {
     TestWorld& w = TestWorld::Get();
@@ -71,12 +80,18 @@
         threads.emplace_back([t, &ready, &faults] {
             ready.fetch_add(1);
             while (ready.load() < c_Threads) std::this_thread::yield();
+            const int stride = Stride(t);
+            std::vector<int> visits(c_Groups);
             for (int n = 0; n < c_Rounds * c_Groups; ++n) {
-                const int g = (n * (2 * t + 1) + t) % c_Groups;  // a different order per thread
+                const int g = (n * stride + t) % c_Groups;  // a different order per thread
+                ++visits[g];
                 kxt::QueryResult r = kxt::Query({"", TableId(g), "AllDataOutput"});
                 if (r.rc != (int)Text(g).size() || r.text != Text(g))
                     faults[t] += TableId(g) + " gave " + std::to_string(r.rc) + " [" + r.text + "]\n";
             }
+            for (int g = 0; g < c_Groups; ++g)
+                if (visits[g] != c_Rounds)
+                    faults[t] += TableId(g) + " queried " + std::to_string(visits[g]) + " times\n";
         });
     }
     for (auto& th : threads) th.join();
